The recording tests say too little about which samples end up in a take when the device does not have exactly two inputs. For a four-input device, only the number of samples in the two files is checked, so swapped or stale samples would pass. The full-disk test records from a stereo device only. I want the four-input files compared with the signal that was recorded. I also want a mono take checked in its file and in the buffer read back from it, and the full-disk case run for a mono device as well as a stereo one.

The stereo test that contains the `riff_layout` check is the strong one here. It reads the file with `pcm16_of`, compares every left and right sample with `to_pcm16(test_signal(...))`, and then compares every seventh frame of the read-back buffer with the same numbers. That comparison is written inline, so no other test can use it.

The test with `first.wav` and `second.wav` shows the cost. Its device has four inputs, and the comment says two channels are kept, but the two checks look only at `pcm16_of(...).size()` against `2u * block`. With a block of 480 frames that is 960 samples. A file of 960 zeros would pass, and so would a file with left and right exchanged. The count says that two channels are there, but not which two.

The full-disk helper has a similar limit for another reason. `record_onto_a_full_disk` passes a fixed input count of 2 to `create_audio_io_context`, and the final check divides `pcm.size()` by 2 to get the frame count. Nothing there exercises a one-channel file that is cut short, where samples and frames are the same number. A mistaken fixed factor of 2 in converting between the two would not show up in a stereo take.

I move the file comparison into the fixture as `expect_test_signal`, which takes the path, the frame count and the number of interleaved channels. It asserts the exact size first and then walks the samples, deriving the frame as `i / channels` and the channel as `i % channels`. One loop then serves mono and stereo, and each failure message gives the path and the sample index. Copying the existing two-line loop into each test would work too, but a mono copy would need different indexing, and that is easy to get wrong.

In the stereo test, the buffer loop currently takes its expectation from the `pcm` vector. Once the file comparison lives in the helper, that vector is gone, so the buffer loop computes `to_pcm16(test_signal(frame, channel)) / 32767.0f` directly. The strength is the same: the file is still required to equal those values at every sample, so the two expectations are the same numbers. It is also safer, because an `ASSERT_EQ` that fails inside a helper returns only from the helper, and the loop that follows no longer indexes a vector that might be too short. I leave the `buffer` reference as it is in that test.

The four-input test then calls the helper for both files with `block` frames and 2 channels. Take a frame whose left sample is 0.5 and whose right sample is 0.25. Under the documented conversion these become 16383 and 8191. If the writer stored them as 8191 and 16383, the present size check would still see 960 samples and pass, while the new comparison stops at the first such pair. A fatal failure on the first file does not prevent the second from being checked, because each call returns to the test.

The mono case gets its own test. It opens a device with one input, records 20160 frames of the test signal and expects a file of 20160 samples that equal the left channel. The live waveform is documented as showing the left channel, and one channel written from an `AudioFrame` is most naturally `l`, so that is the behaviour I pin down. The input's right channel carries a different signal from the left one, so a writer that mixed or picked the wrong side would fail.

That take is deliberately longer than one buffer chunk. A chunk holds 16384 frames, so 20160 frames need two. The present `wait_for_read_back` returns at the first `BufferUpdated`, and at that moment the second chunk may still read as silence. Comparing the whole buffer then would probably fail from time to time, depending on how the decoding worker is scheduled. I therefore let the helper take the number of chunks to wait for and count the `BufferUpdated` events.

The default count is one, so a call without an argument returns at the same update as it does now. A failed import still ends the wait at once, which is useful: the mono test then goes on to its buffer checks and fails there instead of sitting out the 20 seconds. A shorter take of one chunk would avoid the parameter, but it would also leave out the chunk boundary for mono, where frame and sample positions coincide. I fetch the buffer only after the wait, because by then it certainly has to exist.

For the full disk, `record_onto_a_full_disk` takes the input count, and the test becomes a parameterized one that runs with 1 and 2. A loop inside the test body would also do, but then an `ASSERT` failing for mono would skip the stereo run, and the messages would need the channel count added by hand. With a parameter, each count is reported as its own test. The assertions keep their form, and only the divisor changes, from 2 to `input_channels`.

As an illustration, suppose that 30000 samples reach the disk. For stereo, the expected report line is `buffer frames: 15000`, the same as under the present division by 2. For mono it is `buffer frames: 30000`, while a fixed divisor would wrongly ask for 15000. The first stored sample is a left one in both cases, so the check against `to_pcm16(0.5f)` should hold for mono as well.

Forking is the one thing to be careful with, since `run_with_file_size_limit` wants the calling process to have no other threads of its own. The new fixture class is empty and owns no `AudioEngine`, so the parent starts no engine threads in either run. The engine is still created inside the child. Each run also constructs its own `TemporaryFolder`, so one run does not depend on the file the other leaves behind.

@@ -49,13 +49,27 @@
     }
   }
 
-  // The read-back of a stopped recording starts once its file is closed.
-  void wait_for_read_back() {
+  // The file holds `frames` frames of the test signal from its start, with `channels` channels
+  // interleaved, the left one first.
+  static void expect_test_signal(const std::filesystem::path& path, std::size_t frames,
+                                 std::size_t channels) {
+    const auto pcm = pcm16_of(path);
+    ASSERT_EQ(pcm.size(), channels * frames) << path;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      const float sample = test_signal(i / channels, static_cast<int>(i % channels));
+      ASSERT_EQ(pcm[i], to_pcm16(sample)) << path << ", sample " << i;
+    }
+  }
+
+  // The read-back of a stopped recording starts once its file is closed. Waits until `chunks`
+  // chunks have arrived or the import failed.
+  void wait_for_read_back(std::size_t chunks = 1) {
+    std::size_t arrived = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& update : engine.update()) {
-        if (std::holds_alternative<engine_update::BufferUpdated>(update) ||
-            std::holds_alternative<engine_update::ImportFailed>(update)) {
+        arrived += std::holds_alternative<engine_update::BufferUpdated>(update);
+        if (arrived == chunks || std::holds_alternative<engine_update::ImportFailed>(update)) {
           return;
         }
       }
@@ -114,16 +128,29 @@
   ASSERT_EQ(chunk_updates, 2u);  // the writer closed the file before it was read back
   // Plain WAV, with room kept for the 64-bit sizes a take past 4 GiB needs.
   EXPECT_EQ(halvory::testing::riff_layout(path), "RIFF WAVE JUNK fmt  fact data");
-  const auto pcm = pcm16_of(path);
-  ASSERT_EQ(pcm.size(), 2 * frames);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    ASSERT_EQ(pcm[2 * frame], to_pcm16(test_signal(frame, 0))) << frame;
-    ASSERT_EQ(pcm[2 * frame + 1], to_pcm16(test_signal(frame, 1))) << frame;
-  }
+  expect_test_signal(path, frames, 2);
 
   for (std::size_t frame = 0; frame < frames; frame += 7) {
-    ASSERT_EQ(buffer->get_sample(0, frame), pcm[2 * frame] / 32767.0f) << frame;
-    ASSERT_EQ(buffer->get_sample(1, frame), pcm[2 * frame + 1] / 32767.0f) << frame;
+    ASSERT_EQ(buffer->get_sample(0, frame), to_pcm16(test_signal(frame, 0)) / 32767.0f) << frame;
+    ASSERT_EQ(buffer->get_sample(1, frame), to_pcm16(test_signal(frame, 1)) / 32767.0f) << frame;
+  }
+}
+
+TEST_F(RecordingTest, AMonoTakeHoldsTheLeftChannelAndComesBackAsABuffer) {
+  auto context = engine.create_audio_io_context(rate, block, 1, 2, nullptr);
+  const auto path = folder / "mono.wav";
+  ASSERT_TRUE(engine.start_recording(0, path));
+  constexpr std::size_t frames = 20160;  // 42 blocks: two chunks
+  record(*context, frames);
+  engine.stop_recording();
+  wait_for_read_back(2);
+  expect_test_signal(path, frames, 1);
+
+  const auto buffer = engine.get_lpcm_data(AudioBufferId(path));
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->len(), frames);
+  for (std::size_t frame = 0; frame < frames; frame += 7) {
+    ASSERT_EQ(buffer->get_sample(0, frame), to_pcm16(test_signal(frame, 0)) / 32767.0f) << frame;
   }
 }
 
@@ -169,8 +196,8 @@
   EXPECT_NE(printed.find("[WARN] another encoder is active, finalizing it now in order to create "
                          "a new one"),
             std::string::npos);
-  EXPECT_EQ(pcm16_of(folder / "first.wav").size(), 2u * block);  // four inputs: two channels kept
-  EXPECT_EQ(pcm16_of(folder / "second.wav").size(), 2u * block);
+  expect_test_signal(folder / "first.wav", block, 2);  // four inputs: the first two channels kept
+  expect_test_signal(folder / "second.wav", block, 2);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeCreatedRefusesTheStartWithALogLine) {
@@ -196,11 +223,13 @@
   }
 }
 
-// Runs in a child whose files cannot grow past 64 KiB: records until the writer fails and the
-// take is read back, and reports what the engine said, one fact per line.
-std::string record_onto_a_full_disk(const std::filesystem::path& path) {
+// Runs in a child whose files cannot grow past 64 KiB: records from a device with
+// `input_channels` inputs until the writer fails and the take is read back, and reports what the
+// engine said, one fact per line.
+std::string record_onto_a_full_disk(const std::filesystem::path& path,
+                                    std::uint16_t input_channels) {
   AudioEngine engine;
-  auto context = engine.create_audio_io_context(rate, block, 2, 2, nullptr);
+  auto context = engine.create_audio_io_context(rate, block, input_channels, 2, nullptr);
   if (!engine.start_recording(0, path)) {
     return "start refused";
   }
@@ -232,11 +261,16 @@
   return report.str();
 }
 
-TEST(RecordingOnAFullDisk, StopsTheTakeKeepsAValidFileAndSaysSo) {
+// The parameter is the device's input count, one or two: the file has as many channels.
+class RecordingOnAFullDisk : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(RecordingOnAFullDisk, StopsTheTakeKeepsAValidFileAndSaysSo) {
+  const std::uint16_t input_channels = GetParam();
   TemporaryFolder folder("full-disk");
   const auto path = folder / "take.wav";
   const std::optional<std::string> report = halvory::testing::run_with_file_size_limit(
-      64 * 1024, [&path] { return record_onto_a_full_disk(path); });
+      64 * 1024,
+      [&path, input_channels] { return record_onto_a_full_disk(path, input_channels); });
   ASSERT_TRUE(report.has_value()) << "the child did not end normally";
   EXPECT_NE(report->find("recording 1: " + path.string() + "\n"), std::string::npos) << *report;
   EXPECT_NE(report->find("failed: " + path.string() + ": File too large\n"), std::string::npos)
@@ -248,9 +282,13 @@
   ASSERT_GT(pcm.size(), 0u);
   EXPECT_LE(std::filesystem::file_size(path), 64u * 1024);
   EXPECT_EQ(pcm.front(), to_pcm16(0.5f));
-  EXPECT_NE(report->find("buffer frames: " + std::to_string(pcm.size() / 2) + "\n"),
+  EXPECT_NE(report->find("buffer frames: " + std::to_string(pcm.size() / input_channels) + "\n"),
             std::string::npos)
       << *report;
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RecordingOnAFullDisk,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}));
+
 }  // namespace
 }  // namespace orvo
